A session has a logger of its own, but the session reports none of its own trouble there. When a run fails after it has started, the failure goes only to the caller, so a host that drops the result has no trace of it. SetStdout and SetStderr ignore an unsuitable sink or a non-persistent session without a word, and the event loop carries on silently when no writer for standard error can be made. Record these cases in the session's log, with the session's id. Results, error texts and return values must stay the same, and a failing log sink must not disturb the work.

Each session carries a Logger in logger_, yet the places where the session itself meets trouble do not use it. In runOnce, finish puts the streams back and closes the pipe ends, and the outcome then lives only in res. SetStdout and SetStderr return at once when the session is not persistent or when isTextSink refuses the value. RunEventLoop tries to make a writer for standard error and has no branch for the case where that fails. For these last three, the host is not told at all.

The records belong in the session's own log, because the host has already chosen its provider, service name and level there. A new Logger has no provider and level 0, so a host that has not set up logging sees no difference. Writing to the process's standard error instead would bypass that choice, and changing the setters to return a status would alter the header and their callers. I use level Error for a failed run and Warn for an ignored sink or an unbound standard error, since in those cases the session keeps working.

The locking needs care. SetLogProvider and InitLogProvider change the logger under mu_, so reading it without that lock could race with them. Holding mu_ while the provider writes would be worse, because a slow sink would then block every setting and every closed() check. I therefore take a copy of the logger's four settings under mu_ and write through the copy once the lock is released. The copy holds a Ref to the provider, so the provider stays alive even if the host replaces it meanwhile. When WillLog says no, the helper returns before it copies anything.

This also decides where the calls go. RunEventLoop holds mu_ around the block that binds standard error, and std::mutex is not recursive, so logging inside that block would deadlock. The error is kept in a local optional and logged after the block. In the setters the record is written before they take mu_, on the path that returns early.

Logger::Log may raise the provider's failure. A host setter must not raise, and a broken log must not replace the outcome of a run. The helper is therefore noexcept and drops whatever the sink throws. It also joins the message text inside its own try block, so a failed allocation there stays contained as well.

For failed runs, finish is the right place, because both exits after the streams are saved call it: the one for streams that cannot be bound and the normal one. By the time finish runs, the status is final, including a refused flush. runResultError already turns a result into one error and yields none for RunStatusOK, so I reuse it rather than write a second switch. The record comes last in finish, so that the other side of a pipe sees its end before a slow log sink gets a chance to delay it.

Take a session with a provider at level 2 and a script that ends by throwing "boom". Today the result has RunStatusFaulted and the session logs nothing. Afterwards the result is the same, and the provider also receives level 2, the message "run failed: boom" and the session's id as the value. At level 1 there is still no record. Similarly, SetStdout(Value::integer(5)) on a persistent session returns silently today. At level 3 it will log "SetStdout ignored: value is not a text sink", and the stream stays as it was.

A test should pin down those two messages, the silence after a clean run, and an unchanged result when the provider throws. It should also check that a non-persistent session gives the other reason. One limit remains: a host thread calling a setter can now reach the provider while a script is logging. The logger and its providers hold no lock, so a sink shared in that way has to lock its own writes, as the standard streams do.

@@ -81,6 +81,27 @@
   return ec ? path : abs.string();
 }
 
+// Writes a record about the session itself, with the session's id as its value. The logger is
+// copied under mu, the session's state lock, and used after the release, so a slow sink holds up
+// no setting; callers must not hold mu. A failure of the sink is dropped: it must not change the
+// outcome of the work the record is about.
+void logSession(std::mutex& mu, const Logger& logger, uint64_t statsID, int64_t level,
+                std::string_view what, std::string_view detail) noexcept {
+  try {
+    Logger snapshot;
+    {
+      std::lock_guard lk(mu);
+      if (!logger.WillLog(level)) return;
+      snapshot.Init(logger.Service(), logger.InstanceId(), logger.Level(),
+                    Ref<LogProvider>(logger.GetLogProvider()));
+    }
+    std::string message(what);
+    message.append(": ").append(detail);
+    snapshot.Log(level, message, Value::uinteger(statsID));
+  } catch (...) {
+  }
+}
+
 
 }  // namespace
 
@@ -328,7 +349,8 @@
 
   // Both exits after this point call it. A persistent provider outlives the run, so it must not
   // keep this run's output or a pointer to its parser. Standard input is not put back because each
-  // run binds its own. Closing the pipe ends tells the other side that the run is over.
+  // run binds its own. Closing the pipe ends tells the other side that the run is over. A failure
+  // is logged last, so that a slow log sink does not keep that side waiting.
   auto finish = [&] {
     if (captured) res.Output = std::string(captured->View());
     rp->setStdout(savedOut);
@@ -336,6 +358,8 @@
     rp->SourceParser = savedParser;
     if (in.kind == RunInput::Kind::Pipe && in.close) in.close();
     if (out.kind == RunOutput::Kind::Pipe && out.sink) (void)out.sink->Close();
+    if (std::optional<Error> e = runResultError(res))
+      logSession(mu_, *logger_, statsID_, LogLevel::Error, "run failed", e->message());
   };
 
   try {
@@ -455,6 +479,7 @@
   if (closed()) return ErrSessionClosed();
   if (!persistent_) return Error("RunEventLoop: persistent Session required");
   task_->name = "eventLoop";
+  std::optional<Error> unbound;  // logged once mu_ is free, as logSession takes it
   {
     std::lock_guard lk(mu_);
     // A sink set earlier through SetStderr is kept; only a missing or null one is replaced by the
@@ -462,8 +487,11 @@
     if (!rp_->Stderr || rp_->Stderr == nullTextWrite()) {
       Result<Ref<TextWriter>> w = NewTextWriterFromWriter(processStderrWriter());
       if (w) rp_->setStderr(Value::object(w.value()));
-    }
-  }
+      else unbound = w.error();
+    }
+  }
+  if (unbound)
+    logSession(mu_, *logger_, statsID_, LogLevel::Warn, "event loop: stderr not bound", unbound->message());
   // mu_ is released by now, so settings can still be read and changed while the loop runs. sendMu_
   // stays held, so sends and Close wait until it ends.
   RunEventLoopSession(task_.get(), rp_.get(), rootWord);
@@ -474,24 +502,36 @@
 
 namespace {
 
-// A host setter never raises: a value that is not a text sink is ignored.
+// A host setter never raises: a value that is not a text sink is ignored, and the log says so.
 bool isTextSink(const Value& sink) {
   // Null passes as a sink: it unbinds the stream.
   return sink.isNull() || (sink.isObject() && sink.asObject()->asTextWrite() != nullptr);
 }
 
+// Why a setter ignores the sink; null when the sink can be bound.
+const char* sinkRefusal(bool persistent, const Value& sink) {
+  if (!persistent) return "session is not persistent";
+  return isTextSink(sink) ? nullptr : "value is not a text sink";
+}
+
 }  // namespace
 
 // The sink stays bound between runs: runOnce replaces it with the run's own output and puts it
 // back at the end.
 void Session::SetStdout(const Value& sink) {
-  if (!persistent_ || !isTextSink(sink)) return;
+  if (const char* why = sinkRefusal(persistent_, sink)) {
+    logSession(mu_, *logger_, statsID_, LogLevel::Warn, "SetStdout ignored", why);
+    return;
+  }
   std::lock_guard lk(mu_);
   rp_->setStdout(sink);
 }
 
 void Session::SetStderr(const Value& sink) {
-  if (!persistent_ || !isTextSink(sink)) return;
+  if (const char* why = sinkRefusal(persistent_, sink)) {
+    logSession(mu_, *logger_, statsID_, LogLevel::Warn, "SetStderr ignored", why);
+    return;
+  }
   std::lock_guard lk(mu_);
   rp_->setStderr(sink);
 }
